The offline gift is measured from a last-played time that is kept only as a 32-bit float. At present-day epoch values this rounds the time to steps of 128 seconds. A player who returns after twenty seconds can therefore be paid for a minute, while one who was away for two full minutes can be paid for one.

Minutes away should be counted from the server time as it was last stored, to the second. The existing float value must stay as it is, and saves that hold only that float must still pay as they do today. A first start still pays nothing.

StoreEpoch keeps the full server time in _lastRegisteredEpoch, but what it saves is static_cast<float>(serverEpoch) under LastPlayedEpochKey. On the next start, OnFirstFrame reads that float back through OfflineGift::StoredSeconds and hands the result to OfflineGift::MinutesPassed. A float has 24 significant bits, so around 1.7 billion it can only hold multiples of 128. The saved time can be off by up to 64 seconds in either direction, which is more than the one-minute unit the gift is paid in.

Two inputs show the effect. If the last stored server time is 1700000050, the float holds 1700000000. A player who returns at 1700000070 has been away for 20 seconds, but the present code sees 70 seconds and counts 1 minute. If the last stored time is 1700000070, the float holds 1700000128. A return at 1700000190 is 120 seconds later, yet the code sees 62 seconds and again counts 1 minute instead of 2. With the whole seconds available, the same inputs give 0 and 2 minutes, and the gift follows because it is the OFFLINE stat times those minutes.

The float cannot simply be replaced, because saves on players' devices already hold it under that key. I therefore keep writing it unchanged and store the same time as decimal text under a second key, LAST_PLAYED_EPOCH_EXACT. PlayerPrefs offers int, float and string. An int would hold today's epoch but runs out in 2038, while text carries the full std::int64_t range. Another option is to store only the small remainder the float loses. However, a remainder says nothing about which float it belongs to, so a stale one would be applied without any sign of trouble.

That link between the two values matters, since the float can be written without the text, for example by a build that knows only the float. On reading, I accept the text only if it parses completely as an integer and converts to exactly the float that is stored. Otherwise I fall back to OfflineGift::StoredSeconds, which is what happens today. This one rule covers a save without the text, damaged text and a stale value from another 128-second step. If a stale text happens to share the float's step, it is still within 64 seconds of that float, so it is as close to it as any time the float can stand for.

The first-start rule stays: when LastPlayedEpochKey is absent, the current server time is used directly, so zero minutes have passed. I test that key and not the new one, so a leftover text without its float does not turn a new player into a returning one. The header already declares a private ReadLastPlayed that takes the server time and returns whole seconds, which is the right shape for this decision. Defining it here needs no header change and leaves OnFirstFrame with a single assignment. The comment about the float's rounding moves there with the rule it explains.

StoreEpoch now makes two writes, and the preference store commits each separate write durably before returning. I put both into a PlayerPrefs::Batch so that they commit together, once. This keeps the number of commits at one per stored time, and a killed process does not leave one value without the other. Even if they did get separated, the comparison on reading would fall back to the float.

Tests should pin both examples across a store and a fresh start, expecting 0 and 2 minutes. They should also check that a save holding only the float 1700000000 still gives 1 minute at 1700000070, and that unreadable text or text that does not match the float gives that same answer. A last check should confirm that the value under LAST_PLAYED_EPOCH is still the rounded float and that a first start still yields 0 minutes.

@@ -1,4 +1,9 @@
 #include "game/screens/offline_measure.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/economy/player_props_base.h"
 #include "game/economy/specs/upgradeable_base.h"
@@ -11,6 +16,27 @@
 #include "publishing/core/qel_manager.h"
 
 namespace jg {
+
+namespace {
+
+// The stored time once more, as text in whole seconds: the float beside it resolves only 128 s.
+constexpr std::string_view kExactEpochKey = "LAST_PLAYED_EPOCH_EXACT";
+
+// The exact time belonging to the stored float. A text that is absent, damaged or left over from
+// another time does not round to that float; the float alone counts then.
+std::int64_t ExactSeconds(float stored) {
+  const std::string text = PlayerPrefs::GetString(kExactEpochKey);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  const bool isWhole = error == std::errc() && parsedEnd == end;
+  if (isWhole && static_cast<float>(seconds) == stored) {
+    return seconds;
+  }
+  return OfflineGift::StoredSeconds(stored);
+}
+
+}  // namespace
 
 void OfflineMeasure::OnFirstFrame() {
   InitComps();
@@ -30,12 +56,7 @@
     OnOfflineGift.Invoke(0);  // no server time yet: nothing read, nothing written
     return;
   }
-  // A first start was never away. Its default must not go through the float either: rounded to the
-  // float's 128 s steps, the current time could lie minutes in the past and make a new player a
-  // returning one.
-  const bool firstStart = !PlayerPrefs::HasKey(LastPlayedEpochKey);
-  _lastRegisteredEpoch =
-      firstStart ? serverEpoch : OfflineGift::StoredSeconds(PlayerPrefs::GetFloat(LastPlayedEpochKey, 0.0f));
+  _lastRegisteredEpoch = ReadLastPlayed(serverEpoch);
   _minsPassed = OfflineGift::MinutesPassed(serverEpoch, _lastRegisteredEpoch);
   const int gift = OfflineGift::Amount(OfflineSpec->GetSpecIntValue(), _minsPassed);
   Log::Info("OfflineMeasure _configJson.ServerEpochUTC " + ToText(serverEpoch) + " _lastRegisteredEpoch " +
@@ -55,8 +76,19 @@
   }
 }
 
+std::int64_t OfflineMeasure::ReadLastPlayed(std::int64_t serverEpoch) const {
+  // A first start was never away. Its time must not go through the float: rounded to the float's
+  // 128 s steps, it could lie in the past and make a new player a returning one.
+  if (!PlayerPrefs::HasKey(LastPlayedEpochKey)) {
+    return serverEpoch;
+  }
+  return ExactSeconds(PlayerPrefs::GetFloat(LastPlayedEpochKey, 0.0f));
+}
+
 void OfflineMeasure::StoreEpoch(std::int64_t serverEpoch) {
   _lastRegisteredEpoch = serverEpoch;
+  const PlayerPrefs::Batch batch;  // both forms of the time in one commit
+  PlayerPrefs::SetString(kExactEpochKey, ToText(serverEpoch));
   PlayerPrefs::SetFloat(LastPlayedEpochKey, static_cast<float>(serverEpoch));
 }
 
